The output muxer is chosen by looking for the output name's extension as a piece of text in each muxer's list of extensions. An extension that itself contains a blank can therefore match two neighbouring entries at once, and a name like "clip.m4v m4a" gets a muxer instead of being refused. An extension should count only when it equals one whole entry of a list. The build should also fail when two muxers in the table claim the same name or the same extension, because today the earlier one silently wins. Muxer choice for ordinary extensions and for requested names must stay as it is.

isChosen decides for one muxer at a time. With a requested format it compares the names. Without one it puts a blank on both sides of muxer.extensions and of the extension, and searches for the second string in the first. The blanks stop "m4" from matching inside "m4v", which is what they are for. They do not help when the extension itself contains a blank, because the search then happily runs across the separator between two entries.

Take a muxer whose list is "m4v m4a m4b" and an output called "clip.m4v m4a". extensionOf probably returns "m4v m4a" here, since it is described as giving the extension in lower case without its dot. The present expression searches for " m4v m4a " in " m4v m4a m4b ", finds it at position 0, and the muxer is chosen. If the list is split into entries instead, "m4v", "m4a" and "m4b" are each compared with "m4v m4a", none is equal, and isChosen returns false. Unless another list holds that text as an entry, which a blank-separated list cannot do, muxerFor falls through to its OutputFormatRefused error. For the plain extension "m4a" both versions return true: the old search finds " m4a ", and the new loop stops at the second entry.

The second weakness is that the table relies on nobody claiming an entry twice. muxerFor returns the first muxer that isChosen accepts, so a duplicate name or extension in a later row would simply never be reached, with no sign of it. The comment above the struct says that ffmpeg resolves shared extensions by registration order, for instance giving .vob to svcd and .m4v to ipod. The table is meant to hold the outcome of that rule, so its own order should not decide anything. A duplicate is a mistake in the table, and the compiler can find it.

I could refuse extensions with blanks before the search and leave the rest alone. That would cure the symptom, but the compile-time check needs to walk the entries of a list anyway, so a small helper that takes one entry off the front serves both. It also removes the strings that are built for each muxer during a lookup by extension. I prefer this to turning each list into an array of extensions, because the table keeps its compact form and its rows do not change.

For all this to run at compile time, the two members of Muxer become std::string_view, and isChosen becomes constexpr and takes views. Calls with std::string arguments still convert implicitly. The return in muxerFor does need an explicit std::string, because a view does not convert to one by itself. The views stay valid because they refer to string literals, and muxerFor still hands out its own copy. The call sites in OutputFile.cpp therefore need no change.

Some edge cases need care. An empty extension must still be refused, so I keep that test ahead of the loop. A muxer with an empty list is never chosen by extension, because the loop does not start. The last entry has no blank after it: find then returns npos, substr yields the rest of the list, and the prefix removed must be exactly that length, not one more. The duplicate check compares each muxer with those before it, which covers every pair once. It reuses isChosen, so it applies the same matching as a real lookup. It does not notice an extension repeated within one muxer's own list, which is harmless because the answer is the same muxer.

A test should pin down that "clip.m4v m4a" with no requested format throws ToolFailure, while "clip.m4v" and "clip.m4a" both still give ipod, assuming m4a stands in that muxer's list. A name without extension should go on throwing. The uniqueness rule needs no runtime test, since static_assert stops the build. The fuzz target already checks that whatever muxerFor returns is a plain name, and that check keeps its meaning.

@@ -2,6 +2,8 @@
 
 #include "FfmpegText.h"
 #include "ToolFailure.h"
+
+#include <string_view>
 
 namespace {
 
@@ -10,8 +12,8 @@
 // registers first: .vob is svcd's, .m4v ipod's, .mpg mpeg's). Some are only taken by name.
 struct Muxer
 {
-    const char *name;
-    const char *extensions; // between blanks
+    std::string_view name;
+    std::string_view extensions; // in lower case, one blank between two
 };
 // clang-format off
 constexpr Muxer muxers[] = {
@@ -33,15 +35,41 @@
 };
 // clang-format on
 
-// The muxer named, or, with none named, the one for the extension.
-bool isChosen(const Muxer &muxer, const std::string &requested, const std::string &extension)
+// Takes the first extension off a muxer's list, which is empty after its last one.
+constexpr std::string_view takeExtension(std::string_view &list)
+{
+    const std::string_view first = list.substr(0, list.find(' '));
+    list.remove_prefix(first.size() < list.size() ? first.size() + 1 : first.size());
+    return first;
+}
+
+// The muxer named, or, with none named, the one with exactly this extension in its list.
+constexpr bool isChosen(const Muxer &muxer, std::string_view requested, std::string_view extension)
 {
     if (!requested.empty())
         return requested == muxer.name;
-    return !extension.empty() &&
-           (" " + std::string(muxer.extensions) + " ").find(" " + extension + " ") !=
-               std::string::npos;
+    if (extension.empty())
+        return false;
+    for (std::string_view rest = muxer.extensions; !rest.empty();)
+        if (takeExtension(rest) == extension)
+            return true;
+    return false;
 }
+
+// Whether no muxer has a name or an extension of one before it, which would hide it.
+constexpr bool isUnambiguous()
+{
+    for (const Muxer &muxer : muxers)
+        for (const Muxer *earlier = muxers; earlier != &muxer; ++earlier) {
+            if (isChosen(*earlier, muxer.name, {}))
+                return false;
+            for (std::string_view rest = muxer.extensions; !rest.empty();)
+                if (isChosen(*earlier, {}, takeExtension(rest)))
+                    return false;
+        }
+    return true;
+}
+static_assert(isUnambiguous(), "no two muxers share a name or an extension");
 
 } // namespace
 
@@ -52,7 +80,7 @@
     const std::string extension = FfmpegText::extensionOf(path);
     for (const Muxer &muxer : muxers)
         if (isChosen(muxer, requested, extension))
-            return muxer.name;
+            return std::string(muxer.name);
     if (!requested.empty())
         throw toolError(ToolContract::Error::OutputFormatRefused, requested);
     throw toolError(ToolContract::Error::OutputFormatRefused,
